The opening comment of these tests promises that a run ends soon with the exact output or a message, whatever the input does. Yet the pausing input it names is one that goes quiet while the output fails. A producer that hesitates and then carries on, as a slow job upstream does, has no case, so a program could mishandle a line end or field that arrives in two reads unnoticed. For the Linux programs, check that an input which pauses, resumes and ends gives the same output as those bytes in a file, also under the small stack limits.

The opening comment says that a run ends soon, with the exact output or a message and status 1, whatever the input does. The limits it lists are an input that goes quiet while the output fails, and too little memory. In the first of these the output is already lost, so the exact bytes cannot be at stake. What is missing is the ordinary pause: a producer writes part of its data, waits, writes the rest and closes. The run should then succeed, and its output should be exact.

This matters because a pipe changes where reads end. A regular file normally fills each read, so a line is split only where the buffer ends. A producer that hesitates can split the data anywhere: inside a field, between the CR and the LF of a line end, or just before the last byte. It can also leave a reader waiting with nothing buffered. A program that treats a short read as the end of its input, or that judges a CR before it has seen the next byte, could pass a test on a file and still fail here.

Most of the machinery exists. FifoEnd serves a FIFO from a thread and gives its step function the descriptor every round, until the test is done or kStall has passed. Its step can close the end early by returning false, which is how the end of the input can be delivered. So I only need another step function, here called pausing, and no second class.

The delicate part is knowing that a pause really is one. If the feeder only slept between writes, a slow program could find two parts waiting together and read them as one. The FIFO is opened with O_RDWR, so the feeder can poll its own descriptor for POLLIN. While that reports data, the program has not taken everything yet. Once it reports none, the program has read all that was written, and the next part has to come in a later read.

The same check makes the end safe. If the feeder closed the FIFO straight after the last write, a short input could fit in the pipe buffer and be discarded before the program had opened the other side, and the program would then wait in open. Returning false only after the FIFO is empty means that the program has opened it and taken the last byte, so its next read meets the end of the input.

I choose the pause places from the data rather than at random, so a failure repeats. They are after the first byte, after the first quote, after the first CR of the first CR LF and of the first CR CR LF, at each eighth of the length, before the last byte and after it. A pattern that does not occur is skipped. The eighths put pauses deep inside a large input, where earlier output is probably already on its way.

Take the ten bytes 2,1,"ab" followed by CR LF. The quote is at offset 4 and the CR at offset 8, so the pauses come out as 1, 1, 2, 3, 5, 5, 6, 7, 8, 9, 9 and 10. At 9 the program holds the CR and cannot know what follows until the FIFO speaks again. At 10 it holds everything but has not been told that the input is over. Run from a regular file, as the stack test does now, the same ten bytes are there from the start, and neither state arises unless a read happens to stop there. A repeated offset only pauses twice.

Chosen places can still miss one, so I also want a short text delivered one byte at a time. I take up to 1000 bytes of the mixed list after its first CR LF and trim them to the last LF. That skips the long first line and leaves short lines which include ends in LF alone, CR LF and CR CR LF. The pauses are then 1, 2, 3 and so on up to the length. No extra sleep is needed, because each byte waits until the previous one has been taken. This covers the second gap in CR CR LF, which the chosen places leave out.

The expected bytes come from running the same program on a regular file with the same content. I don't want to write the output by hand, since this test is about how the input arrives and not about what each program does with it. The run on the file is asserted to succeed first, so that two failures cannot agree with each other. After that, the status, the signal, the silence on standard output and the output file are all checked. I compare the files with same_bytes, which tells where long strings part.

Both processor settings are worth running. On one processor and on all of them, the reading and writing probably interleave differently, and a pause is exactly when that shows. The stack test already loops over 1u and 0u for this, so I follow it.

The stack test deserves the same input. Its run at each limit reads only a regular file, and the code that waits for a quiet pipe may go through calls which a file never needs. Since that loop already has the limit, the processors and the expected bytes at hand, a second run through the FIFO fits there without a new sweep. Its comment has to say that both kinds of input are meant. I leave the memory test as it is, because its many levels would multiply the runs for little gain.

On time, a pause of 10 ms is long enough for a waiting reader to settle, and thirteen chosen pauses add up to 130 ms per run at the most. If a loaded machine does not reach the wait within 10 ms, the split between reads still holds, because that rests on the empty FIFO and not on the clock. The whole feed has to fit within kStall, which is 40 s. If it does not, ran_out reports it, so a program that stops reading fails the test rather than hanging it.

For the Windows programs I skip the new test. They would see the end of a FIFO only as Wine passes it on, so a failure could lie in Wine's handling rather than in the program. The skip states that reason. The stack test already skips whenever a launcher is set, which is probably how those programs run.

The FIFO handling belongs in one fixture function beside run_on, since two tests need it: it removes any old in.fifo, starts the feeder, runs the program and checks ran_out. That check is reliable after the run, because a program that was released only by the closing at kStall ends after the flag is set. New headers are needed only for std::sort and std::iota, and the opening comment should name the pausing input and the small stack among the limits.

@@ -1,7 +1,7 @@
 // The programs under the limits a batch job meets: an input that goes quiet while the
-// output fails, and too little memory. Whatever the input does and however little
-// memory there is, a run ends soon, with the exact output or a message and status 1,
-// never by a signal or a hang.
+// output fails, an input that pauses and then goes on, too little memory, and a small
+// stack. Whatever the input does and however little memory there is, a run ends soon,
+// with the exact output or a message and status 1, never by a signal or a hang.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,10 @@
 // output has failed, however slow the machine, so that a run that waits for the input
 // shows: it ends only when the FIFO is closed, after this.
 constexpr auto kStall = 40s;
+
+// How long a producer that pauses stays quiet once the program has taken all it gave:
+// enough for the program to come back and wait for more.
+constexpr auto kPause = 10ms;
 
 // One end of a FIFO, served by a thread of the test until the test is done with it
 // or kStall has passed: `step` is given the descriptor every round (each round waits
@@ -100,6 +106,34 @@
   };
 }
 
+// For a FIFO opened for reading and writing too: gives `data` in parts that end at the
+// offsets `pauses`, in ascending order. After each part it waits until the program has
+// taken all of it, so that no read returns bytes of two parts, and then stays quiet for
+// `pause`. After the last part it closes the FIFO, which ends the program's input; the
+// program has opened the FIFO by then, having emptied it. `data` is not empty.
+std::function<bool(int)> pausing(std::string data, std::vector<std::size_t> pauses, std::chrono::milliseconds pause) {
+  pauses.push_back(data.size());
+  return [data = std::move(data), pauses = std::move(pauses), pause, at = std::size_t{0},
+          part = std::size_t{0}](int fd) mutable {
+    if (at < pauses[part]) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 50) > 0) {
+        const ssize_t put = write(fd, data.data() + at, pauses[part] - at);
+        if (put > 0) at += static_cast<std::size_t>(put);
+      }
+      return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {  // the program has not taken all of the part yet
+      std::this_thread::sleep_for(1ms);
+      return true;
+    }
+    if (++part == pauses.size()) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  };
+}
+
 // For a FIFO as the output: its reader takes the first bytes written and goes away, so
 // that the writes after them fail.
 bool taking_the_first_bytes(int fd) {
@@ -114,6 +148,18 @@
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), GetParam().params.begin(), GetParam().params.end());
     return testsupport::run(GetParam().path, args, dir.path(), redirect);
+  }
+
+  // Runs the program on `list` as it comes through a FIFO that pauses at the offsets
+  // `pauses` and then ends; the run has kStall to take all of it.
+  testsupport::RunResult run_on_pausing(const std::string& list, const std::vector<std::size_t>& pauses,
+                                        std::chrono::milliseconds pause, const std::string& out,
+                                        testsupport::Redirect redirect = {}) {
+    std::remove((dir / "in.fifo").c_str());
+    FifoEnd input(dir / "in.fifo", O_RDWR, pausing(list, pauses, pause));
+    const auto r = run_on("in.fifo", out, redirect);
+    EXPECT_FALSE(input.ran_out()) << "the run did not take all of its input";
+    return r;
   }
 };
 
@@ -242,9 +288,24 @@
   return list;
 }
 
+// Where a producer of `list` pauses, in ascending order: after the first byte, after
+// the first quote, after the first CR of the first CR LF and of the first CR CR LF, at
+// every eighth of the list, before its last byte, and after it, before the input ends.
+std::vector<std::size_t> pauses_in(const std::string& list) {
+  std::vector<std::size_t> pauses = {1, list.size() - 1, list.size()};
+  for (const char* const cut : {"\"", "\r\n", "\r\r\n"}) {
+    const std::size_t found = list.find(cut);
+    if (found != std::string::npos) pauses.push_back(found + 1);
+  }
+  for (std::size_t k = 1; k < 8; ++k) pauses.push_back(list.size() * k / 8);
+  std::sort(pauses.begin(), pauses.end());
+  return pauses;
+}
+
 // Under the small stack limits (ulimit -s) at which cat runs a run gives the exact
-// output: the programs keep no buffer of kilobytes on the stack, and the threads they
-// start take a stack of their own choosing rather than one sized by the limit.
+// output, from a file and from a FIFO that pauses: the programs keep no buffer of
+// kilobytes on the stack, and the threads they start take a stack of their own
+// choosing rather than one sized by the limit.
 TEST_P(Limits, UnderAnyStackLimitThatCatRunsUnderTheOutputIsExact) {
 #if FILTERS_SANITIZED
   GTEST_SKIP() << "the sanitizers' frames are far larger than the programs' own";
@@ -267,7 +328,53 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(read_file(dir / "out.txt") == expected) << "wrong output";
+        const std::string list = read_file(dir / in);
+        std::remove((dir / "out.txt").c_str());
+        const auto paused = run_on_pausing(list, pauses_in(list), kPause, "out.txt", redirect);
+        EXPECT_EQ(paused.signal, 0) << "with an input that pauses";
+        EXPECT_EQ(paused.status, 0) << "with an input that pauses";
+        EXPECT_TRUE(read_file(dir / "out.txt") == expected) << "wrong output with an input that pauses";
       }
+    }
+  }
+}
+
+// An input that pauses and then goes on gives the output that the same bytes in a file
+// give, wherever it pauses: a short read is neither the end of the input nor of a line.
+TEST_P(Limits, AnInputThatPausesGivesTheExactOutput) {
+  if (FILTERS_TEST_WINDOWS) GTEST_SKIP() << "a Windows program sees the end of a FIFO only as Wine passes it on";
+  const std::string small = mixed_list(20000);
+  const std::string large = mixed_list(3 * 1024 * 1024);
+  // Short lines with each of the line ends, for a pause after every byte.
+  std::string brief = large.substr(large.find("\r\n") + 2, 1000);
+  brief.resize(brief.rfind('\n') + 1);
+  std::vector<std::size_t> every_byte(brief.size());
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+  struct Input {
+    const char* name;
+    std::string list;
+    std::vector<std::size_t> pauses;
+    std::chrono::milliseconds pause;
+  };
+  const std::vector<Input> inputs = {
+      {"a small list", small, pauses_in(small), kPause},
+      {"a large list", large, pauses_in(large), kPause},
+      {"a list byte by byte", brief, every_byte, 0ms},
+  };
+  for (const Input& input : inputs) {
+    write_file(dir / "whole.csv", input.list);
+    ASSERT_EQ(run_on("whole.csv", "expected.txt").status, 0) << input.name;
+    const std::string expected = read_file(dir / "expected.txt");
+    for (const unsigned processors : {1u, 0u}) {
+      SCOPED_TRACE(std::string(input.name) + (processors == 1 ? " on one processor" : " on all processors"));
+      testsupport::Redirect redirect;
+      redirect.processors = processors;
+      std::remove((dir / "out.txt").c_str());
+      const auto r = run_on_pausing(input.list, input.pauses, input.pause, "out.txt", redirect);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_BYTES("", r.output);
+      EXPECT_TRUE(testsupport::same_bytes(expected, read_file(dir / "out.txt")));
     }
   }
 }
